The disconnect benchmarks say they model the list that a mesh shared by a whole scene's nodes keeps, but they measure a plug's list of sources. A mesh is a source of its nodes, so the list that matters there is its list of destinations, and no benchmark here times cutting that one entry by entry. Please measure cuts from a long list of destinations too, at the same sizes and in the same orders, next to a matching hash-set baseline. The existing benchmarks must keep their names and what they time, and the comments should say which list is which.

The comment above the disconnect benchmarks describes "the list a mesh shared by a whole scene's nodes keeps of them", where "them" refers to sources. BM_DisconnectSources matches the word "sources": it connects every plug with destination->ConnectSource and cuts it with destination->DisconnectSource. The use case in the comment and the list being timed are therefore two different things.

In this object model a node's attributes are its sources, so a mesh carried by many nodes has those nodes as destinations. The long list in that scenario is the mesh's list of destinations. The list that really does hold many sources is the scene's, because every object joins the scene as a source. Both cases are worth measuring, but the present code covers only the second while describing the first.

The gap matters because KPlug keeps sources and destinations in two separate lists, and a plug remembers its slot in a long list together with the side that list is on. The lookup behind DisconnectDestination could thus become linear while DisconnectSource stays flat. The present benchmark would report nothing unusual in that case, although tearing down a scene with a shared mesh would slow down.

Take n = 1000 as an example. Today the iteration makes one destination plug, gives it 1000 sources, and each of those plugs lists one destination. The timed loop calls DisconnectSource 1000 times, after which GetSourceCount should be 0. The destination plug's own list of destinations is empty throughout, so no entry is ever looked up in a long list of destinations.

With the new benchmark and the same n, one hub plug gets 1000 destinations through ConnectDestination, and each of the 1000 plugs lists one source. The timed loop calls DisconnectDestination 1000 times in the requested order, and GetDestinationCount should then be 0. For the existing benchmark the sequence of connection calls stays exactly as it is now: ConnectSource in creation order, then DisconnectSource in cut order.

The two directions differ in four calls only: how a plug joins the hub, how it is cut, which count of the hub is read at the end, and which count of a cut plug the baseline reads. I put these four calls into two small structs, SourceSide and DestinationSide, and make the benchmark bodies templates over them. A copied pair of functions would work as well, but the copies could drift apart, and then the two results would no longer be comparable.

A third benchmark argument for the side is the other obvious choice, since the size and the order are already arguments. I decide against it for two reasons. It would add a component to the name of every existing run, so saved results and name filters would stop matching. It would also tempt the code to test the side inside the timed loop, once per cut, whereas the template settles the side at compile time.

Names also decide how the benchmarks are registered. Registering the templates directly would put the type argument into the reported name, which again renames the existing benchmarks. Plain functions that forward to the templates avoid that: BM_DisconnectSources and BM_DisconnectBaselineHashSet remain registered under those names with CutArguments. BM_DisconnectDestinations and BM_DisconnectDestinationsBaselineHashSet join them with the same arguments, so each pair lines up by size and by order.

The baseline needs its own version for the new side. It reads a count from each plug before erasing the plug from the hash set, so that it pays for touching memory spread over many plugs. At present that count is GetDestinationCount, which fits a plug that is being cut as a source. A plug cut as a destination lists the hub among its sources, so the matching read is GetSourceCount. Reading the other list could touch a different cache line than the one the cut needs.

The baseline never connects its plugs, so the value of either count is 0. With n = 1000, `read` ends at 0 both today and in the new variant. That is fine, because the value is passed to DoNotOptimize only to keep the reads alive. What differs between the two baselines is the member being loaded, and that is the part the comparison relies on.

The timed region keeps its boundaries. Creating and connecting the hub stays between PauseTiming and ResumeTiming, and so does filling the hash set. The hub still goes out of scope at the end of each iteration with its list already emptied, as the destination plug does now. The plugs being cut still live across iterations, so a later iteration reuses plugs that have been connected and cut before, on the new side as on the old one.

MakeSourcesToCut only creates plugs and returns them in cut order, and nothing in it depends on the direction of a connection. Since it now serves destinations too, its name would mislead, so it becomes MakePlugsToCut and its comment loses the word "source". It sits among the benchmark's own helpers, and both of its callers change along with it. The order it produces for a given size and order argument stays the same.

Several comments have to follow. The one at the top of the file gains the cuts, which it does not mention today. The one above the cut orders names the scene for the list of sources and the shared mesh for the list of destinations, and speaks of each plug being found rather than each source. The note on one-way sinks refers to "the hash-set baseline above", which becomes plural now that there are two.

There is no assertion to add, since these are measurements. What a reader should check is that time_per_cut for BM_DisconnectDestinations stays about as flat from 10^3 to 10^6 as its baseline, in every order. I expect that to hold, because KPlug describes slot handling for both sides, but it still has to be measured. The cost of the addition is a longer full run: the new pair repeats every size and order of the existing pair, including the slow setup at 10^6, and a name filter can leave it out.

@@ -1,6 +1,7 @@
 // Growth of connection lookups with the length of a plug's lists: connecting
 // many sources to one plug (each connect asks whether the source is already
-// there) and adding many nodes under a scene's root (each node joins the
+// there), cutting many sources or destinations from one plug (each cut finds
+// its entry) and adding many nodes under a scene's root (each node joins the
 // scene's list of objects). Quadrupling the count should roughly quadruple
 // the time, and the time per item stay flat.
 #include "bench/BenchHeapPeak.h"
@@ -48,12 +49,14 @@
 }
 BENCHMARK(BM_ConnectManySources)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
-// Cut n sources from one plug, the list a mesh shared by a whole scene's
-// nodes keeps of them, in the orders a program lets them go: the last first
+// Cut n sources from one plug, as from the list a scene keeps of its
+// objects, or n destinations, as from the list a mesh shared by a whole
+// scene's nodes keeps of those nodes (the mesh is a source of each). They go
+// in the orders a program lets them go: the last first
 // (a list built by appending, torn down from its end), the first first,
 // shuffled (fixed seed), and by name, the order a scene is torn down in when
 // its nodes were sorted by name (node 1, 10, 100, ...) while the list holds
-// them as they were made. Each source is found and its entry leaves from
+// them as they were made. Each plug is found and its entry leaves from
 // anywhere in the list. Only the cuts are timed; per cut, the time should
 // stay flat from 10^3 to 10^6, as the baseline's does: the same plugs, each
 // read and taken out of a hash set in the same order, which pays the same
@@ -82,46 +85,65 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// n source plugs, and the order in which the benchmark cuts them.
-std::vector<KPlug*> MakeSourcesToCut(int n, int cutOrder, std::vector<std::unique_ptr<KPlug>>& sources) {
-    for (int i = 0; i < n; ++i) sources.push_back(std::make_unique<KPlug>());
+// Which list of the one plug, the hub, the cuts empty. OwnCount reads the
+// list in which a cut plug names the hub: its other side. Template
+// arguments, so that no cut pays for a test of the side.
+struct SourceSide {
+    static void Connect(KPlug& hub, KPlug* plug) { hub.ConnectSource(plug); }
+    static void Cut(KPlug& hub, KPlug* plug) { hub.DisconnectSource(plug); }
+    static int HubCount(const KPlug& hub) { return hub.GetSourceCount(); }
+    static int OwnCount(const KPlug& plug) { return plug.GetDestinationCount(); }
+};
+
+struct DestinationSide {
+    static void Connect(KPlug& hub, KPlug* plug) { hub.ConnectDestination(plug); }
+    static void Cut(KPlug& hub, KPlug* plug) { hub.DisconnectDestination(plug); }
+    static int HubCount(const KPlug& hub) { return hub.GetDestinationCount(); }
+    static int OwnCount(const KPlug& plug) { return plug.GetSourceCount(); }
+};
+
+// n plugs, and the order in which the benchmark cuts them.
+std::vector<KPlug*> MakePlugsToCut(int n, int cutOrder, std::vector<std::unique_ptr<KPlug>>& plugs) {
+    for (int i = 0; i < n; ++i) plugs.push_back(std::make_unique<KPlug>());
     std::vector<KPlug*> order;
-    for (int i : CutOrderOf(n, cutOrder)) order.push_back(sources[static_cast<size_t>(i)].get());
+    for (int i : CutOrderOf(n, cutOrder)) order.push_back(plugs[static_cast<size_t>(i)].get());
     return order;
 }
 
-void BM_DisconnectSources(benchmark::State& state) {
+template <typename Side>
+void CutFromHub(benchmark::State& state) {
     KPlugSystemInit();
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<KPlug>> sources;
-    const std::vector<KPlug*> order = MakeSourcesToCut(n, static_cast<int>(state.range(1)), sources);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto destination = std::make_unique<KPlug>();
-        for (auto& s : sources) destination->ConnectSource(s.get());
-        state.ResumeTiming();
-        for (KPlug* s : order) destination->DisconnectSource(s);
-        benchmark::DoNotOptimize(destination->GetSourceCount());
+    std::vector<std::unique_ptr<KPlug>> plugs;
+    const std::vector<KPlug*> order = MakePlugsToCut(n, static_cast<int>(state.range(1)), plugs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto hub = std::make_unique<KPlug>();
+        for (auto& plug : plugs) Side::Connect(*hub, plug.get());
+        state.ResumeTiming();
+        for (KPlug* plug : order) Side::Cut(*hub, plug);
+        benchmark::DoNotOptimize(Side::HubCount(*hub));
     }
     SetCutCounters(state, n);
     KPlugSystemRelease();
 }
 
-void BM_DisconnectBaselineHashSet(benchmark::State& state) {
+template <typename Side>
+void CutFromHashSet(benchmark::State& state) {
     KPlugSystemInit();
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<KPlug>> sources;
-    const std::vector<KPlug*> order = MakeSourcesToCut(n, static_cast<int>(state.range(1)), sources);
+    std::vector<std::unique_ptr<KPlug>> plugs;
+    const std::vector<KPlug*> order = MakePlugsToCut(n, static_cast<int>(state.range(1)), plugs);
     for (auto _ : state) {
         state.PauseTiming();
         std::unordered_set<const KPlug*> members;
         members.reserve(static_cast<size_t>(n));
-        for (auto& s : sources) members.insert(s.get());
+        for (auto& plug : plugs) members.insert(plug.get());
         state.ResumeTiming();
         int64_t read = 0;
-        for (KPlug* s : order) {
-            read += s->GetDestinationCount();
-            members.erase(s);
+        for (KPlug* plug : order) {
+            read += Side::OwnCount(*plug);
+            members.erase(plug);
         }
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(members.size());
@@ -135,12 +157,20 @@
         ->ArgNames({"n", "order"})
         ->Unit(benchmark::kMillisecond);
 }
+
+// Plain functions, so that the reported names carry no template argument.
+void BM_DisconnectSources(benchmark::State& state) { CutFromHub<SourceSide>(state); }
+void BM_DisconnectBaselineHashSet(benchmark::State& state) { CutFromHashSet<SourceSide>(state); }
+void BM_DisconnectDestinations(benchmark::State& state) { CutFromHub<DestinationSide>(state); }
+void BM_DisconnectDestinationsBaselineHashSet(benchmark::State& state) { CutFromHashSet<DestinationSide>(state); }
 BENCHMARK(BM_DisconnectSources)->Apply(CutArguments);
 BENCHMARK(BM_DisconnectBaselineHashSet)->Apply(CutArguments);
+BENCHMARK(BM_DisconnectDestinations)->Apply(CutArguments);
+BENCHMARK(BM_DisconnectDestinationsBaselineHashSet)->Apply(CutArguments);
 
 // A source that n one-way sinks list goes: its record of them is cut from
 // its end, each sink found there. Per cut, flat from 10^3 to 10^5, beside
-// the hash-set baseline above.
+// the hash-set baselines above.
 void BM_DestroySourceOfOneWaySinks(benchmark::State& state) {
     KPlugSystemInit();
     const int n = static_cast<int>(state.range(0));
